Starting or ending a transaction group while another group on the same document is being rolled back or committed can corrupt the record of open groups. When the outer call succeeds, the wrong group may be dropped: one still open stops being active, while the finished one stays listed and can be ended again. Ending a group should remove exactly that group, whatever other groups were started or ended meanwhile. An attempt to end a group whose own rollback or commit is still running should return false. Ids, and the results of calls that do not overlap, should stay as they are.

Both functions that end a group depend on a position in `open` that is chosen before the host call and used after it. `Abort` finds an iterator, calls `Rollback()` through it and then erases at that same iterator. `CommitLatestActiveWithTransactionsMergedIntoOne` calls `Commit()` on the back entry and then does `pop_back()`. Both are right only if the vector is unchanged while the host call runs, and nothing in these lines ensures that.

`Rollback()` and `Commit()` belong to the host, and they probably run other code: element changes, regeneration, and whatever a tool does in response. The placement actions abort by a stored `m_groupId` and commit with the call that takes the latest group, so a tool that reacts at that moment would come straight back into these functions. I have not confirmed which host paths do so, and that still has to be checked. The bookkeeping should not depend on the answer, because it is easy to make it independent.

Take groups 0 and 1 open, and suppose the commit of 1 starts group 2, which stays open. Under the present lines the list is 0, 1, 2 when `Commit()` returns true, and `pop_back()` removes 2. `IsActive` then answers false for 2, although nobody committed it or rolled it back, and true for 1, which is finished. The next commit of the latest group calls `Commit()` on 1 a second time. With the new lines, `EndGroup` remembers id 1, looks it up again after the call and erases that entry, so 0 and 2 remain and the next commit takes 2.

`Abort` has the same fault in another form. With 0, 1 and 2 open, say `Abort` is called for 1 and group 0 is ended during the rollback. The remaining entries move down one place, and the saved iterator is no longer valid; in practice it would now refer to the entry of 2. A group started during the rollback can also make the vector reallocate, which invalidates the iterator as well. Looking the entry up by id after the call covers both cases, since ids are not reused.

A fresh lookup is not enough if the nested call targets the very group that is ending. Today a nested `Abort` of that id would find the entry, call `Rollback()` on a group in the middle of its own end and, if that succeeded, erase it while the outer call still works on it. So each entry carries an `ending` flag, and `EndGroup` returns false when the flag is set. This also guarantees that the entry is still in the list when the outer call returns, so the second `Find` always succeeds.

I considered taking the entry out of the list before the host call and putting it back on failure. That would be shorter, but `IsActive` would answer false during the call, and a failed group would have to go back to its old place among entries that may have changed. The file's stated rule is that a group leaves the list only after its rollback or commit succeeded, and I want to keep that rule. The flag leaves the entry where it is, and `IsActive` ignores the flag.

The flag must not outlive the call. If the host call returns false, the group has to be ready for another attempt under the same id, and the same holds if it throws. `EndingScope` clears the flag in its destructor, so both exits are covered, and it finds the entry by id because its place may have changed. On success the inner block closes first, and only then is the entry erased.

The commit of the latest group still means the back entry. If that entry is already ending, the nested commit returns false and does not fall through to the group beneath it, because committing an outer group while the inner one is only half finished would be a surprise. If a newer group was started meanwhile, that one is at the back and can be committed normally. Since both functions now share `EndGroup`, the rule is written once.

Tests should pin down a group started during a commit and still open afterwards: it stays active, and the committed id does not. They should also cover an older group ended during an `Abort`, a nested attempt on the ending group that returns false, and a failed end that can be retried under the same id. Provoking these needs a hook that runs inside the host's `Commit()` or `Rollback()`, and finding a suitable one is part of the check on the host. Without overlapping calls, the sequence is as before: find the entry, call the host, and remove the entry on success.

@@ -2,7 +2,8 @@
  * Keeps a document's open transaction groups in a service attached to it and identifies them by
  * integer ids. Start creates the service on first use and appends a group; Abort finds one by id,
  * while the commit takes the last in the list. A group leaves the list only after its rollback or
- * commit succeeded, so a failed call leaves it active under the same id.
+ * commit succeeded, so a failed call leaves it active under the same id. Other groups may be
+ * started and ended while that rollback or commit runs; the group itself is not ended twice.
  */
 #include <algorithm>
 #include <utility>
@@ -18,11 +19,45 @@
 // The open groups of a document by id, oldest first; destroyed with the document.
 class TransactionGroups : public IDocumentService {
 public:
-    std::vector<std::pair<int, OwnerPtr<IUserTransactionGroup>>> open;
+    struct Entry {
+        int id;
+        OwnerPtr<IUserTransactionGroup> opGroup;
+        bool ending;  // its Rollback or Commit is running
+    };
+
+    // The entry of an id, or the end; good until the list changes.
+    std::vector<Entry>::iterator Find(int id) {
+        return std::find_if(open.begin(), open.end(), [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    std::vector<Entry> open;
     // Not lowered when a group ends, so an id is not reused: after starting 0 and 1 and aborting
     // 1, the next start gets 2. A failed creation uses up no id.
     int nextId = 0;
 };
+
+// Clears the ending mark of a group when the call that ends it is over, also when that throws.
+struct EndingScope {
+    TransactionGroups& groups;
+    int id;
+    ~EndingScope() { groups.Find(id)->ending = false; }
+};
+
+// Ends the group of an id with endCall (its Rollback or Commit) and takes it off the list when that
+// succeeded. The call may start or end other groups, so the entry is looked up again after it; the
+// ending mark keeps the entry itself in the list meanwhile.
+template <class EndCall>
+bool EndGroup(TransactionGroups& groups, int id, const EndCall& endCall) {
+    const auto it = groups.Find(id);
+    if (it == groups.open.end() || it->ending) return false;
+    it->ending = true;
+    {
+        const EndingScope scope{groups, id};
+        if (!endCall(*it->opGroup)) return false;
+    }
+    groups.open.erase(groups.Find(id));
+    return true;
+}
 
 // Only Start passes make as true; the other calls get null when the service does not exist yet and
 // return false without creating it.
@@ -43,19 +78,14 @@
     OwnerPtr<IUserTransactionGroup> opGroup = IUserTransactionGroup::Create(pDocument, name);
     if (!opGroup) return false;
     groupId = pGroups->nextId++;
-    pGroups->open.emplace_back(groupId, std::move(opGroup));
+    pGroups->open.push_back({groupId, std::move(opGroup), false});
     return true;
 }
 
 bool UserTransactionGroupUtils::Abort(IDocument* pDocument, int groupId) {
     TransactionGroups* pGroups = GroupsOf(pDocument, false);
     if (!pGroups) return false;
-    auto it = std::find_if(pGroups->open.begin(), pGroups->open.end(),
-                           [groupId](const auto& entry) { return entry.first == groupId; });
-    if (it == pGroups->open.end()) return false;
-    if (!it->second->Rollback()) return false;
-    pGroups->open.erase(it);
-    return true;
+    return EndGroup(*pGroups, groupId, [](auto& group) { return group.Rollback(); });
 }
 
 bool UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(IDocument* pDocument) {
@@ -63,16 +93,14 @@
     if (!pGroups || pGroups->open.empty()) return false;
     // The back entry is the most recently started group still open: with 0, 1 and 2 started and 2
     // aborted, this commits 1.
-    if (!pGroups->open.back().second->Commit()) return false;
-    pGroups->open.pop_back();
-    return true;
+    return EndGroup(*pGroups, pGroups->open.back().id, [](auto& group) { return group.Commit(); });
 }
 
 bool UserTransactionGroupUtils::IsActive(const IDocument* pDocument, int groupId) {
     const TransactionGroups* pGroups = GroupsOf(pDocument, false);
     if (!pGroups) return false;
     return std::any_of(pGroups->open.begin(), pGroups->open.end(),
-                       [groupId](const auto& entry) { return entry.first == groupId; });
+                       [groupId](const auto& entry) { return entry.id == groupId; });
 }
 
 }  // namespace vexa
